When the status button bar scrolls, a button that is only partly inside the button area is still painted at its full width. The right scroll button hides just the strip it occupies, so a wide button shows again to the right of it, where the size grip belongs. Paint the row of buttons and its separators strictly inside the button area, including on a bar too narrow to leave any room between the scroll buttons. UpdateButton should likewise invalidate only the part of a button that shows. Button positions, widths and scroll limits must stay as they are.

DrawButtonPart walks the row from left to right, starting at areaL - FScrollShift, and hands SizeOrPaintButton the full rectangle of any button that touches the button area. It then paints the two scroll buttons on top. The design relies on overpainting: whatever a button puts outside the area is supposed to disappear under a scroll button and the separator beside it.

That assumption only holds while the overhang is narrower than the scroll button. Nothing in the loop limits how far a button reaches past areaR. The scroll buttons are painted over their own extents, so a button wider than that strip comes out on the far side. Its face, and possibly a piece of its caption, then stays visible between the right scroll button and the edge of the window.

An example makes this concrete. Take a separator width of 2, a button area from 28 to 271 and a right scroll button from 273 to 297. A button of width 90 whose left edge is at 260 passes the test `x + w >= areaL && areaR >= x` and is painted from 260 to 350. The separator covers 271 to 273 and PaintScrollButton receives 273 to 297. Even if PaintScrollButton fills slightly more than it is given, a window 317 pixels wide still shows stray button pixels near its right edge. A size grip, when the bar has one, probably sits exactly there.

The left side does not seem to suffer in the same way. An overhang there runs towards the left edge of the window, and the left scroll button is probably painted right up to that edge. Still, I want one rule for both sides, because a correct picture should not depend on how much a later drawing step happens to cover.

The direct cure is to clip. The canvas header already offers SaveDC, IntersectClipRect and RestoreDC, so the row can be painted under a clip region equal to the button area. I wrap the three calls in a small local class, TClipScope, whose destructor restores the previous state. The scroll buttons are then painted after the scope has closed, with the original clip. If SaveDC answers 0, the class does not clip at all, because it would then have no way to undo the clip.

I considered filling the strip right of the scroll button with the bar colour after painting the row. That would hide the symptom, but it paints the same pixels twice and needs another hand-computed extent. Passing a shortened rectangle to SizeOrPaintButton is worse: the rectangle defines the button's face and frame, so a cut button would get a false right edge in the wrong place.

While rewriting the loop I also drop its private running sum. ComputeButtonPosition already adds the cached widths and separators in the same way and subtracts FScrollShift from the start of the area. If painting asks it for each extent, the row has one definition of where a button lies. The cost is a repeated sum over the preceding buttons, which is negligible because the loop stops at index 127.

ComputeButtonPosition returns `left < right`, so it answers false for a button whose cached width is 0. That replaces the old `w <= 0` check without changing which buttons are skipped. Since positions only grow along the row, the loop can stop at the first button whose left edge is at or past the right end of the area.

The overlap test becomes slightly stricter. The old comparisons were inclusive, so a button that ended exactly at areaL was painted although no pixel of it lay inside. I use a helper, CutToArea, which returns the part of a rectangle inside the area, or an empty one. A button or separator that merely touches an edge is now left out, and this changes nothing that can be seen inside the area. A separator of width 0 is empty as well, so the loop needs no separate check for it.

A very narrow bar needs its own decision. Once the scroll buttons and their separators use up the width, the right end of the area can lie at or left of its left end, for instance 28 and 21. I do not want to hand such an inverted rectangle to IntersectClipRect, whose treatment of it I would have to check. The row is therefore painted only when area.Left is less than area.Right, and otherwise the bar shows just its scroll buttons.

The scroll buttons are drawn by two nearly identical blocks. Their separators matter here, because they now sit directly against the clip edges. I fold the blocks into one local lambda and place the separators from the area itself: the left one ends at area.Left and the right one starts at area.Right. In the example these are 26 to 28 and 271 to 273. The right one is what `l - s` to `l` gives today, and the left one matches `r` to `r + s` as long as the area starts one separator after the left scroll button. The enabled, pressed and hot conditions keep their meaning, and the left button is still painted before the right one.

UpdateButton has the matching excess. For the button at 260 it invalidates 260 to 350, although after this change only 260 to 271 can show anything of that button. I cut the rectangle with the same helper, so a button scrolled wholly out of the area invalidates nothing. The cut applies only to indexes below MSB_AREA; the scroll buttons lie outside the row's area and keep their full rectangles. The branch for a negative index is untouched.

I leave ComputeButtonPosition and PositionRect unclipped on purpose. The input code uses the raw extents, for example when it tests whether a button's left edge is greater than 0, and the tests compare positions and widths. Cutting there would change results that callers rely on. The comments on both functions should say that the extents may leave the area, and who does the cutting.

A test should give a bar several wide buttons and a client width that puts a button across the right end of the area. Painting the button part onto a recording canvas filled with a marker colour, it should find that colour untouched near the window edge, right of the right scroll button. The same bar scrolled to its limit should still show the last button in full. A third case should use a client width so small that the area is empty and check that no caption is drawn. The existing checks on MaxScrollShift, NeedsWidth and the extents should pass as they stand, because none of those calculations changes.

@@ -24,6 +24,39 @@
     else
         style >> fsBold;
     canvas->Font()->SetStyle(style);
+}
+
+/// Keeps the drawing on `canvas` inside `rect` while it lives; afterwards the canvas has the clip
+/// region it had before.
+class TClipScope {
+public:
+    TClipScope(TCanvas* canvas, const TRect& rect) : FDC(canvas->Handle()), FSaved(SaveDC(FDC))
+    {
+        // Without a saved state the clip could not be undone, so then there is none.
+        if (FSaved != 0)
+            IntersectClipRect(FDC, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    ~TClipScope()
+    {
+        if (FSaved != 0)
+            RestoreDC(FDC, FSaved);
+    }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+    const HDC FDC;
+    const int FSaved;
+};
+
+/// `rect` without what lies left or right of `area`; an empty rectangle when nothing remains.
+TRect CutToArea(const TRect& rect, const TRect& area)
+{
+    const int left = std::max(rect.Left, area.Left);
+    const int right = std::min(rect.Right, area.Right);
+    if (left >= right)
+        return {};
+    return {left, rect.Top, right, rect.Bottom};
 }
 
 } // namespace
@@ -121,7 +154,8 @@
         return false;
     int start = 0, end = 0;
     // Button extents start from the button area and so move when scroll buttons appear. They are
-    // not clipped to it: a scrolled button may begin left of the area.
+    // not clipped to it: a button may begin left of the area or end right of it. DrawButtonPart
+    // and UpdateButton cut off what lies outside.
     ComputeButtonPosition(MSB_BUTTONS, start, end);
     left = start - FScrollShift;
     for (int j = 0; j < code; ++j)
@@ -131,6 +165,8 @@
     return left < right;
 }
 
+// The whole extent at the bar's full height, for a button also what lies outside the button area;
+// empty for a part that is not shown.
 TRect TMStatusButtonBar::PositionRect(int code) const
 {
     int l = 0, r = 0;
@@ -279,48 +315,55 @@
                                    false, false);
 }
 
-// Buttons go first and the scroll buttons last, so these cover whatever part of a button reaches
-// under them. The caller has already filled the background.
+// The row of buttons is clipped to its area, because a button can be wider than the scroll button
+// beside it and would show again on the far side. The scroll buttons and their separators follow
+// unclipped. The caller has already filled the background.
 void TMStatusButtonBar::DrawButtonPart(TCanvas* canvas, const TRect& itemRect)
 {
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     const int top = itemRect.Top, bottom = itemRect.Bottom, s = FSeparatorWidth;
-    int areaL = 0, areaR = 0;
-    ComputeButtonPosition(MSB_BUTTONS, areaL, areaR);
-    int x = areaL - FScrollShift;
-    for (int i = 0; i < FButtons->Count() && i <= 127; ++i) {
-        const int w = FWidths[size_t(i)];
-        if (w <= 0)
-            continue;
-        // Buttons wholly outside the area are skipped, yet `x` still advances by their width; one
-        // that is partly inside is drawn whole.
-        if (x + w >= areaL && areaR >= x) {
-            const bool pressed = (i == FPressedIndex && FPressedLook) || i == FEmulatedIndex;
-            SizeOrPaintButton(FButtons->GetButtons(i), canvas, TRect(x, top, x + w, bottom), true, pressed,
-                              i == FHotIndex);
+    int l = 0, r = 0;
+    ComputeButtonPosition(MSB_BUTTONS, l, r);
+    const TRect area(l, top, r, bottom);
+    // On a very narrow bar the scroll buttons leave no room and the area's right end lies at or
+    // before its left end; the row is not painted then.
+    if (area.Left < area.Right) {
+        const TClipScope clip(canvas, area);
+        for (int i = 0; i < FButtons->Count() && i <= 127; ++i) {
+            // False for a button that is not shown.
+            if (!ComputeButtonPosition(i, l, r))
+                continue;
+            // The row runs from left to right, so all further buttons are outside too.
+            if (l >= area.Right)
+                break;
+            // A button that is partly inside gets its whole rectangle, so that its frame and
+            // content keep their places; the clip cuts off the rest.
+            const TRect face(l, top, r, bottom);
+            if (!CutToArea(face, area).IsEmpty()) {
+                const bool pressed = (i == FPressedIndex && FPressedLook) || i == FEmulatedIndex;
+                SizeOrPaintButton(FButtons->GetButtons(i), canvas, face, true, pressed, i == FHotIndex);
+            }
+            // With a separator width of 0 this rectangle is empty.
+            const TRect separator(r, top, r + s, bottom);
+            if (!CutToArea(separator, area).IsEmpty())
+                PaintSeparator(canvas, separator);
         }
-        x += w;
-        if (s > 0) {
-            if (x + s >= areaL && areaR >= x)
-                PaintSeparator(canvas, TRect(x, top, x + s, bottom));
-            x += s;
-        }
-    }
-    int l = 0, r = 0;
-    if (ComputeButtonPosition(MSB_SCROLL_LEFT, l, r)) {
-        PaintScrollButton(false, FScrollShift > 0, canvas, TRect(l, top, r, bottom),
-                          FPressedIndex == MSB_SCROLL_LEFT && FPressedLook, FHotIndex == MSB_SCROLL_LEFT);
+    }
+    // The separators beside the scroll buttons adjoin the area the row was clipped to.
+    const auto paintScroll = [&](bool right, int separatorLeft) {
+        const int code = right ? MSB_SCROLL_RIGHT : MSB_SCROLL_LEFT;
+        if (!ComputeButtonPosition(code, l, r))
+            return;
+        const bool enabled = right ? FScrollShift < MaxScrollShift() : FScrollShift > 0;
+        PaintScrollButton(right, enabled, canvas, TRect(l, top, r, bottom),
+                          FPressedIndex == code && FPressedLook, FHotIndex == code);
         if (s > 0)
-            PaintSeparator(canvas, TRect(r, top, r + s, bottom));
-    }
-    if (ComputeButtonPosition(MSB_SCROLL_RIGHT, l, r)) {
-        PaintScrollButton(true, FScrollShift < MaxScrollShift(), canvas, TRect(l, top, r, bottom),
-                          FPressedIndex == MSB_SCROLL_RIGHT && FPressedLook, FHotIndex == MSB_SCROLL_RIGHT);
-        if (s > 0)
-            PaintSeparator(canvas, TRect(l - s, top, l, bottom));
-    }
+            PaintSeparator(canvas, TRect(separatorLeft, top, separatorLeft + s, bottom));
+    };
+    paintScroll(false, area.Left - s);
+    paintScroll(true, area.Right);
 }
 
 void TMStatusButtonBar::Paint()
@@ -376,7 +419,11 @@
         Invalidate();
         return;
     }
-    const TRect r = PositionRect(index);
+    TRect r = PositionRect(index);
+    // Of a button only the part inside the button area is painted, so the rest needs no repaint.
+    // The MSB_ codes lie above the button indexes; their parts are not cut.
+    if (index < MSB_AREA)
+        r = CutToArea(r, PositionRect(MSB_BUTTONS));
     if (!r.IsEmpty())
         InvalidateRect(Handle(), &r, false);
 }
